The threaded signing tests do not check that a precomputed key survives when its worker is joined early. The random batch test ends once the batch files verify. Extend the coverage so that a single random-k signature made after a random batch, or after a deterministic signature, must use the key already prepared, without a notice, and start a new worker. Otherwise a lost key would go unnoticed.

`RandomBatchFinishesTheWorkerAndStartsNone` runs a random batch through `on_sign_files(0, false)`, then checks that `worker_running` is 0, that both chosen files verify as "alice", and that the pool refused no draw. It ends there. The contract of `sign_ellip_logic` promises more. A finished worker's key stays fresh in the record, a batch with random keys leaves it for the next single signature, and a deterministic signature starts no worker. The next random-k signature should therefore find a usable key although no worker runs.

The gap matters because losing that key does not break any signature. If the batch discarded the key after joining the worker, `worker_running` would still be 0 and both batch files would still verify, so the present checks would pass. The user would notice only at the next single signature, which would show `sign_text::no_worker` and have to start a precomputation at that moment. If the record were wrongly marked as used, the symptom would probably be `sign_text::used_twice`. The tests should rule out both notices.

The batch and the deterministic signature reach the same state: the worker is joined and its key is unused. I therefore put the follow-up signature and its checks into one fixture helper next to `draw_here`. It first expects `worker_running` to be 0, because with a running worker the signature would not exercise the kept key at all. Then it signs with a random k, verifies the file as "alice", expects neither notice, and expects `worker_running` to be 1. I could inspect the record through `record()` instead, but that would tie the test to the fields of `sigstate`. The notices and the worker flag are what the dialog's contract describes.

In the batch test, the follow-up signs a third document, c.txt. Today the test stops with `worker_running` at 0. With the follow-up, the signature on c.txt must verify and leave `worker_running` at 1, and the existing check on `refused_draws()` moves after it, so that it covers these draws too. The deterministic case signs a.txt deterministically and then b.txt with a random k. It then repeats the pair with c.txt and d.txt, because the second worker is started by a signature and not by `open()`, and its key has to survive the join as well.

Each signature goes to its own document, so no overwrite question interferes and no scripted answer is needed. The notice checks look at the whole log of the test, which is stricter than looking at the last signature alone: a notice during the batch or the deterministic step also fails the case. Real threads stay on through the fixture's `SetUp`, so a run under ThreadSanitizer also covers the handover of a key that is used well after its worker was joined. Only the tests change, since the dialog's contract already describes this behaviour.

@@ -21,6 +21,16 @@
   void draw_here() {
     std::uint8_t b[64];
     EXPECT_EQ(pool->get_bytes(int(sizeof b), b), 1);
+  }
+  // A random-k signature while no worker runs but the key of the last one is
+  // still unused: it takes that key without a notice and starts a new worker.
+  void sign_with_kept_key(sign_ellip_logic& dlg, const wxString& d) {
+    EXPECT_EQ(dlg.worker_running, 0);
+    dlg.on_sign_file(d, 0, false);
+    EXPECT_TRUE(verifies(d, "alice"));
+    EXPECT_FALSE(log.saw(sign_text::no_worker));
+    EXPECT_FALSE(log.saw(sign_text::used_twice));
+    EXPECT_EQ(dlg.worker_running, 1);
   }
 };
 
@@ -87,6 +97,24 @@
   EXPECT_EQ(dlg.worker_running, 0);
   EXPECT_TRUE(verifies(chosen_files[0], "alice"));
   EXPECT_TRUE(verifies(chosen_files[1], "alice"));
+  // The batch left the worker's key for the next single signature.
+  sign_with_kept_key(dlg, doc("c.txt", 700, 3));
+  EXPECT_EQ(pool->refused_draws(), 0u);
+}
+
+TEST_F(SignWorker, DeterministicSignatureLeavesTheWorkersKey) {
+  sign_ellip_logic dlg(env());
+  ASSERT_TRUE(dlg.open());
+  ASSERT_EQ(dlg.worker_running, 1);
+  const wxString first = doc("a.txt");
+  dlg.on_sign_file(first, 0, true);
+  EXPECT_TRUE(verifies(first, "alice"));
+  sign_with_kept_key(dlg, doc("b.txt", 500, 9));
+  // The same for the worker which that signature started.
+  const wxString second = doc("c.txt", 700, 3);
+  dlg.on_sign_file(second, 0, true);
+  EXPECT_TRUE(verifies(second, "alice"));
+  sign_with_kept_key(dlg, doc("d.txt", 300, 4));
   EXPECT_EQ(pool->refused_draws(), 0u);
 }
 
